FecAgent takes the list of units literally. If a unit appears twice, the constructor sets up its FEC table twice, and with a reset start it clears that table twice. It also sweeps the unit's orphans twice and passes the repeated unit on when it makes new hardware. A repeated unit should count once, at its first position, so that a sloppy list starts the same agent as a clean one.

The constructor uses `unitIds` in three places: the loop that calls `makeSwTable`, the call to `makeHardware`, and the loop that calls `sweepOrphans`. None of them looks for repeats. The table interface tolerates a second `makeSwTable` for the same unit by returning the existing table, but its contract says that this table is cleared again when reset is set. So a repeat is not harmless: with `start.reset` it asks for a second whole-table deletion, and the hardware maker receives a list that names one unit twice.

Take the list 0, 1, 0 with `start.reset` true and no hardware handed over. Today `makeSwTable` runs for 0, 1 and 0 again, the third call clears unit 0 a second time, `makeHardware` receives three elements, and `sweepOrphans` runs three times. With the repeat dropped, the list becomes 0, 1, so there are two tables made, two elements for the maker and two sweeps. The list 1, 0 comes out as 1, 0, so a list without repeats behaves as it does now.

I want to reduce the list once, at the point where the constructor first needs it, and use the result in all three places. Skipping units in the first loop when `swTable` already returns a table would deal with the second clearing, but the maker and the sweep would still see the repeat. Sorting and calling `std::unique` is shorter, but it changes the order in which tables are made for a caller whose list is not ascending. That order probably decides the order of the logged deletions on a reset start, so I keep the position of the first mention. Refusing a repeat with an exception would also be possible, but the intent of such a list is clear, and a caller that starts today would stop starting.

A linear search in the vector built so far is enough, because an agent has few units; a hash set would need more code and would not keep the order by itself. `UnitId` has a defaulted comparison, so `std::find` works on it directly. An empty list stays empty. A unit that the table interface refuses is still passed to `makeSwTable` at its first mention, so its exception arises as before. The reduced list is local to the constructor, so the hardware maker must not keep a reference to it. It probably copies what it needs, since the caller's vector is only promised for the call as well, but that is worth checking in the makers.

A test should start an agent with a repeated unit and a maker that records the list it receives, and expect each unit once in the order of first mention. A second case should use a reset start over a folder with committed entries and check that `hardwareEqualsTable` holds for the repeated unit once the loop has run. A list in descending order without repeats should reach the maker unchanged, which pins down that nothing is sorted.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "Glint/Guarded.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using LoamFec::FecTableConstants;
+
+// Each unit once, in the order of first mention. An agent has few units, so searching the list is
+// cheap enough.
+std::vector<Asic::UnitId> eachUnitOnce(const std::vector<Asic::UnitId>& unitIds) {
+  std::vector<Asic::UnitId> units;
+  units.reserve(unitIds.size());
+  for (const Asic::UnitId unitId : unitIds) {
+    if (std::find(units.begin(), units.end(), unitId) == units.end()) {
+      units.push_back(unitId);
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -35,15 +49,18 @@
       Zev::makeObject<ResourceTable>(loop_, group_->groupResolver(), group_->groupLog());
   orderedTables_->resourceTableIs(LoamFec::FecTableInterface::resourceTableName(), resourceTable_);
   fec_ = LoamFec::FecTableInterface::getIntf(orderedTables_);
-  for (const Asic::UnitId unitId : unitIds) {
+  // A unit that is listed again must not have its table cleared again, nor reach new hardware
+  // twice.
+  const std::vector<Asic::UnitId> units = eachUnitOnce(unitIds);
+  for (const Asic::UnitId unitId : units) {
     fec_->makeSwTable(unitId, nullptr, start.reset);
   }
   if (hardware_) {
     resynchronisation_ = hardware_->resynchronise();
   } else {
-    hardware_ = makeHardware(stateFolder, unitIds, Asic::Writer::onThisThread);
+    hardware_ = makeHardware(stateFolder, units, Asic::Writer::onThisThread);
   }
-  for (const Asic::UnitId unitId : unitIds) {
+  for (const Asic::UnitId unitId : units) {
     fec_->entryLog()->sweepOrphans(unitId, appliedVersion());
   }
   hardwareTurns_ =
